The shortcuts sheet promises that its three columns stand side by side, and that on a page too narrow for them the last two are stacked beside the first. The tests do not pin this down. On a wide page only the first and third headings are compared, and only by height. No check says which arrangement a narrow page gets, or that the columns stay clear of one another. Please extend the tests to cover both arrangements, in Portuguese and in English, so that a layout mistake is caught before a user with a small window sees it.

The sheet has two arrangements. ShortcutsSheet documents a card with its columns side by side, or, on a page too narrow for them, the last two stacked beside the first. The first test touches only the wide one, and lightly: it maps the first and third SectionLabel into the sheet and compares their y. The middle heading is not part of that comparison, and no x is read there.

That leaves room for wrong layouts to pass. Take made-up heading positions of (40, 100), (300, 130) and (560, 100): the second column hangs 30 pixels too low, yet the present check compares 100 with 100 and is satisfied. Positions of (560, 100), (300, 100) and (40, 100), with the columns in reverse order, pass it as well. Under the new lines the first example fails because 100 differs from 130, and the second fails because 560 is not less than 300.

Both the first test and a new narrow-page test need the heading positions, so I put that lookup in a small helper in an anonymous namespace, headingStarts. It returns one QPoint per SectionLabel in sheet coordinates. The first test then asserts that there are three, that the second and third y equal the first, and that x grows from one heading to the next. The comparison of the first with the third height is kept.

For the stacked arrangement I need a page that is certainly too narrow. A fixed pixel width would be a guess, because the space the columns need depends on the language and on the font's metrics. It is better to let the sheet say what it needs: lay it out on a page 1600 wide, read the width of the card, and build a second page 20 pixels narrower than that card. If the card comes out 840 wide, the second page is 820 wide, and three columns side by side cannot fit there. Repeating this for pt-BR and en gives each language its own narrow width.

On both pages the second heading must lie to the right of the first. The other two expectations depend on the arrangement: the second and third headings share an x exactly when stacked, and the third lies below the second exactly when stacked. Positions of (40, 100), (300, 100) and (300, 400) are therefore right on the narrow page and wrong on the wide one. The card must also be no wider than its page, since stacking would be pointless if the result still overflowed. That last check assumes the card shrinks to its two remaining columns, which is what the header's separate m_wideWidth suggests.

I build a fresh page and sheet for each width instead of resizing one that is already shown. Resizing would also exercise how the overlay follows its parent, which is a different question and would blur the reason for a failure. The fade is finished and the posted events are handled before any position is read, so a layout pass that is still pending cannot give stale numbers.

Heading positions alone do not show that the columns keep clear of each other, because a tall second column could run into the third one stacked below it. The painting test already gathers the column widgets as the keys of capsRight, so that is the natural place to compare their geometries pairwise. I expect three columns and no intersection between any two. The geometries are comparable because the columns should share the card as their parent. This holds whichever arrangement the page size brings, so the check does not need to know which one it is looking at.

All of this stays within the tests and uses only what the widgets already expose: findChildren, mapTo, geometry and the test support functions. What remains untested is the exact page width at which the sheet switches over. I leave that open on purpose, because the header does not state how much margin the sheet keeps around the card, and a test should not invent that number.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where each column's heading starts on `sheet`, in the order of the columns.
+QList<QPoint> headingStarts(const ShortcutsSheet &sheet) {
+    QList<QPoint> starts;
+    for (const SectionLabel *label : sheet.findChildren<SectionLabel *>()) starts << label->mapTo(&sheet, QPoint());
+    return starts;
+}
+
+} // namespace
 
 TEST(ShortcutsSheetTest, ThreeColumnsOfTheEditorsKeysAndOnlyTheDimmedLayerCloses) {
     platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
@@ -47,14 +58,44 @@
     EXPECT_TRUE(keys.contains(QStringList({QStringLiteral("Delete")})));
     EXPECT_TRUE(keys.contains(QStringList({QStringLiteral("1–9")})));
     EXPECT_TRUE(keys.contains(QStringList({QStringLiteral("Espaço")})));
-    // The card is centred; top-aligned columns start at one height.
-    const QList<SectionLabel *> labels = sheet.findChildren<SectionLabel *>();
-    EXPECT_EQ(labels[0]->mapTo(&sheet, QPoint()).y(), labels[2]->mapTo(&sheet, QPoint()).y());
+    // The card is centred; top-aligned columns start at one height, side by side in their order.
+    const QList<QPoint> headings = headingStarts(sheet);
+    ASSERT_EQ(headings.size(), 3);
+    EXPECT_EQ(headings[0].y(), headings[1].y());
+    EXPECT_EQ(headings[0].y(), headings[2].y());
+    EXPECT_LT(headings[0].x(), headings[1].x());
+    EXPECT_LT(headings[1].x(), headings[2].x());
 
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, page.rect().center());
     EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dismissed, 1);
+    platform::StringTables::setCurrentLanguage({});
+}
+
+// A page narrower than the card with its columns side by side has the last two stacked beside the first.
+TEST(ShortcutsSheetTest, APageTooNarrowForThreeColumnsStacksTheLastTwo) {
+    for (const char *language : {"pt-BR", "en"}) {
+        platform::StringTables::setCurrentLanguage(QString::fromLatin1(language));
+        int pageWidth = 1600; // ample for three columns
+        for (const bool stacked : {false, true}) {
+            QWidget page;
+            page.resize(pageWidth, 760);
+            ShortcutsSheet sheet({}, &page);
+            page.show();
+            sheet.setShown(true);
+            testsupport::finishAnimations(sheet);
+            testsupport::settle();
+            const QList<QPoint> headings = headingStarts(sheet);
+            ASSERT_EQ(headings.size(), 3) << language;
+            EXPECT_LT(headings[0].x(), headings[1].x()) << language;
+            EXPECT_EQ(headings[1].x() == headings[2].x(), stacked) << language;
+            EXPECT_EQ(headings[1].y() < headings[2].y(), stacked) << language;
+            const int cardWidth = sheet.findChild<KeycapRow *>()->parentWidget()->parentWidget()->width();
+            EXPECT_LE(cardWidth, pageWidth) << language;
+            pageWidth = cardWidth - 20; // the next page cannot hold this card
+        }
+    }
     platform::StringTables::setCurrentLanguage({});
 }
 
@@ -103,6 +144,15 @@
                 const QWidget *column = row->parentWidget();
                 capsRight[column] = std::max(capsRight.value(column), row->geometry().right());
             }
+            // Side by side or stacked, no column covers another.
+            const QList<const QWidget *> columns = capsRight.keys();
+            EXPECT_EQ(columns.size(), 3) << language;
+            for (const QWidget *column : columns) {
+                for (const QWidget *other : columns) {
+                    if (other == column) continue;
+                    EXPECT_FALSE(column->geometry().intersects(other->geometry())) << language;
+                }
+            }
             QStringList texts;
             for (const QLabel *label : sheet.findChildren<QLabel *>()) {
                 texts << label->text();
